Gmsh can save the parametric coordinates of nodes. In a version 2.2 ASCII file the nodes then stand in a section `$ParametricNodes` instead of `$Nodes`. Today the reader skips that section like any unknown one, so a sound tetrahedral mesh is refused for having no nodes. Such files should be read, giving the same points and tetrahedra as with plain nodes, while the extra numbers are checked and then dropped. A file still has one section of nodes, of either sort, and a damaged parametric row should be refused with a message that says what such a row holds. Files with `$Nodes` must behave as before.

The gap is in the dispatch in `readSection`. It knows two section names, `$Nodes` and `$Elements`, and hands any other to `skipSection` with an end marker built from the name. A section `$ParametricNodes` is therefore passed over up to `$EndParametricNodes`, and `hasNodes` stays false. The elements that follow are then probably refused, because they need nodes before them. The user is told that `$Nodes` is missing although every coordinate is in the file.

As I know the format, a parametric row starts exactly like a plain one, with the node number and three coordinates. Behind them come the dimension of the geometric entity that the node lies on, the tag of that entity, and the node's parameters on it. A curve has one parameter, a surface has two, and points and volumes have none. This layout is my understanding of what Gmsh writes, so it is worth checking against a file from a current Gmsh before release.

The obvious shortcut is to send `$ParametricNodes` to `readNodes` unchanged, but that fails in two ways. `readNode` refuses a row as soon as `words.nextInLine()` finds anything behind the third coordinate, so each parametric row would be malformed. `readNodes` also ends by expecting `$EndNodes`, which never comes in this section. So both functions have to know which sort of section they are in. I pass that as a small enum, `NodeRows`, because a bare `true` at the call would say little.

I considered a separate function for the parametric section, but it would repeat the count, the loop, the search for repeated numbers and the reading of coordinates. The two sorts differ only in the tail of a row, the end marker and some wording. Sharing `readNodes` also means that `nodes.finish()` runs for both, and the binary search in `placeOf` depends on that. The comment there names `$Nodes` as the reason why this holds, so I widen it to either section of nodes.

For the tail of a row I also considered simply ignoring whatever follows the coordinates. That is more tolerant, but it would accept a row cut off in the middle of its parameters, whereas the reader is strict about plain rows. A new helper, `skipParameters`, therefore reads the dimension and the tag as integers, and then as many parameters as the dimension calls for. It stores nothing, since `TetrahedralMesh` has points and tetrahedra but no field for geometry. The existing `words.nextInLine()` check still follows, so numbers left over behind the last parameter are refused as well.

Take the row `7 1.5 0 2 2 4 0.25 0.75` in a parametric section. Under the present lines it is never looked at, because the whole section is skipped. Under the new lines node 7 gets the point 1.5, 0, 2. The helper then reads dimension 2 and tag 4, takes 0.25 and 0.75 as the two surface parameters, and the line is at its end, so the node is added. If the dimension were 1 instead, only 0.25 would be consumed, 0.75 would remain, and the row would be malformed.

At the edges, `7 1.5 0 2 3 1` is a complete row for a node inside a volume, because dimension 3 asks for no parameters, and dimension 0 works the same way. A dimension below 0 or above 3 is refused, since it names no entity whose parameter count I know. The parameters go through `coordinateIn`, so NaN, infinity and values too large for single precision are refused there as they are for coordinates. The same row under `$Nodes` stays malformed, because the helper runs only for `NodeRows::Parametric`.

A file must not bring two sets of nodes, and `hasNodes` serves both sorts, so `$Nodes` followed by `$ParametricNodes` is refused, as is the reverse order. When the second section is `$Nodes`, the message keeps its present wording. When it is `$ParametricNodes`, the message names both sections, because asking for one `$Nodes` would suggest that the parametric sort is not understood. Likewise the message for a bad plain row stays word for word, and only a bad parametric row gets a description of its longer layout.

There are two new translatable sentences. Until the catalogues have them they appear in English, which is acceptable. No signature outside the class changes, so `readGmsh` is called as before.

A test should write the same small mesh once with `$Nodes` and once with `$ParametricNodes`, using nodes of dimensions 0, 1, 2 and 3, and compare the points and tetrahedra. It should also pin as malformed a surface node with one parameter, a curve node with two, a dimension of 4, a missing tag, a parametric section closed by `$EndNodes`, and a second section of nodes in either order.

@@ -1,7 +1,8 @@
 /*
  * Parses the ASCII text of a Gmsh 2.2 file into a TetrahedralMesh, word by word through Words. The
- * header `$MeshFormat` must come first. After it, sections follow until the text ends: `$Nodes`
- * once, `$Elements` once after it, and any other section is skipped up to its matching end marker.
+ * header `$MeshFormat` must come first. After it, sections follow until the text ends: the nodes
+ * once, as `$Nodes` or as `$ParametricNodes`, `$Elements` once after them, and any other section is
+ * skipped up to its matching end marker. What a parametric node has besides is checked and dropped.
  * Each node appends three coordinates to the mesh, and NodeNumbers records its file number against
  * its place. The nodes of each tetrahedron are translated into those places. Elements of fewer
  * dimensions are only counted, and other solids are refused. Reading ends with a problem if there
@@ -52,7 +53,7 @@
     qint32 placeOf(qint64 number) const
     {
         // The binary search needs `finish` to have run. That holds because `$Elements` is read
-        // only after `$Nodes`, which calls it.
+        // only after the section of the nodes, of either sort, and `readNodes` calls it.
         auto const node = std::lower_bound(nodes.begin(), nodes.end(), Node{number, 0});
         return node == nodes.end() || node->number != number ? -1 : node->place;
     }
@@ -99,11 +100,19 @@
     }
 
 private:
+    /// The rows of `$Nodes`, and those of `$ParametricNodes`, which go on behind the coordinates.
+    enum class NodeRows
+    {
+        Plain,
+        Parametric
+    };
+
     Problem readFormat();
     Problem readSection();
     Problem skipSection(QByteArray const& end);
-    Problem readNodes();
-    Problem readNode(qint64 index, qint64 count);
+    Problem readNodes(NodeRows rows);
+    Problem readNode(qint64 index, qint64 count, NodeRows rows);
+    bool skipParameters();
     Problem readElements();
     Problem readElement(qint64 index, qint64 count);
     Problem takeElement(CellKind const& kind, qint64 tags);
@@ -157,7 +166,10 @@
     if (!name.startsWith('$') || name.startsWith("$End"))
         return malformed(words.expectedLine(Text::tr("the beginning of a section, such as \"$Nodes\"")));
     if (name == "$Nodes")
-        return readNodes();
+        return readNodes(NodeRows::Plain);
+    // Gmsh writes this one instead of `$Nodes` when it saves parametric coordinates.
+    if (name == "$ParametricNodes")
+        return readNodes(NodeRows::Parametric);
     // For an unknown section the end marker is built from its name, so `$PhysicalNames` is skipped
     // up to `$EndPhysicalNames`.
     return name == "$Elements" ? readElements() : skipSection("$End" + name.mid(1));
@@ -202,26 +214,46 @@
     return {};
 }
 
-Problem GmshReader::readNodes()
-{
-    // `exchange` marks the section as seen and returns whether it already was, so a second
-    // `$Nodes` is refused.
+Problem GmshReader::readNodes(NodeRows rows)
+{
+    bool const isParametric = rows == NodeRows::Parametric;
+    // `exchange` marks the nodes as seen and returns whether they already were, so a second
+    // section of nodes is refused, whichever sort the two are.
     if (std::exchange(hasNodes, true))
-        return malformed(words.expectedLine(Text::tr("one section \"$Nodes\"")));
+        return malformed(words.expectedLine(
+            isParametric ? Text::tr("one section of nodes, \"$Nodes\" or \"$ParametricNodes\"")
+                         : Text::tr("one section \"$Nodes\"")));
     qint64 count = 0;
     if (Problem problem = readCount(count))
         return problem;
     for (qint64 i = 0; i < count; ++i) {
-        if (Problem problem = readNode(i, count))
+        if (Problem problem = readNode(i, count, rows))
             return problem;
     }
     // Duplicate numbers can be found only once all nodes are in.
     if (qint64 const twice = nodes.finish(); twice != 0)
         return malformed(Text::tr("two nodes have the number %1").arg(twice));
-    return expectWord("$EndNodes");
-}
-
-Problem GmshReader::readNode(qint64 index, qint64 count)
+    return expectWord(isParametric ? "$EndParametricNodes" : "$EndNodes");
+}
+
+// Behind the coordinates of a parametric node: the dimension of the entity that it lies on, the tag
+// of that entity, and its parameters there. False when they are not sound.
+bool GmshReader::skipParameters()
+{
+    std::optional<qint64> const dimension = words.nextInLine() ? integerIn(words.word()) : std::nullopt;
+    bool const hasTag = words.nextInLine() && integerIn(words.word());
+    if (!dimension || *dimension < 0 || *dimension > 3 || !hasTag)
+        return false;
+    // One on a curve and two on a surface. Points and volumes have none.
+    qint64 const parameters = *dimension == 3 ? 0 : *dimension;
+    for (qint64 i = 0; i < parameters; ++i) {
+        if (!words.nextInLine() || !coordinateIn(words.word()))
+            return false;
+    }
+    return true;
+}
+
+Problem GmshReader::readNode(qint64 index, qint64 count, NodeRows rows)
 {
     if (Problem problem = interruption())
         return problem;
@@ -236,9 +268,17 @@
         // mesh is then not to be used.
         mesh.points.push_back(coordinate.value_or(0.0F));
     }
-    if (!isSound || words.nextInLine())
-        return malformed(words.expectedLine(Text::tr("node %1 of %2, its number and three coordinates")
-                                                .arg(QString::number(index + 1), QString::number(count))));
+    bool const isParametric = rows == NodeRows::Parametric;
+    if (isParametric)
+        isSound = isSound && skipParameters();
+    if (!isSound || words.nextInLine()) {
+        QString const what =
+            isParametric ? Text::tr("node %1 of %2, its number, three coordinates, the dimension and "
+                                    "tag of its entity, and its parameters")
+                         : Text::tr("node %1 of %2, its number and three coordinates");
+        return malformed(
+            words.expectedLine(what.arg(QString::number(index + 1), QString::number(count))));
+    }
     nodes.add(*number);
     return {};
 }
